The scanned-code lookup tests run every row under one 12-digit rule. No row has a barcode that is in the catalogue and would also split into an SKU and price, so a lookup that tried the embedded SKU first would still pass. The row called "13-digit label: SKU, own price" actually expects nothing to be found.

Let each lookup row choose its stored rule, including none, and check whether the label's price was applied. Cover a catalogue barcode that also splits, 13-digit labels, the EAN-13 form of a label, and a missing rule. Give the misleading row a truthful name.

The lookup test builds a small catalogue, splits the scanned code and passes the result to `matchScannedCode` with two search functions. The split always uses `j(rule12)`, written directly into the call, so a row can vary the code but not the rule. A store with a 13-digit rule, or with no rule at all, therefore never reaches the matching step in this test.

The bigger gap is the lookup order. The rows that expect a whole-code hit use "012345678905" and "099887766551", both of which start with 0. The splitter only cuts variable-measure codes, whose first digit is 2, so neither code yields an SKU. If `matchScannedCode` tried the SKU first, both rows would find no SKU, fall back to the whole code and still report `UPC-ITEM` at 4.5. The remaining rows use codes that are not in the catalogue, so they cannot notice the wrong order either.

To pin the order I need a code that satisfies both searches with different answers. I add `LABEL-ITEM` with the UPC "212345099993" and a price of 3.25. Under `rule12` that code also splits into SKU "12345" and a price of 99.99, and that SKU belongs to `SCALE-ITEM`. The correct result is `LABEL-ITEM`, not found by SKU, at 3.25. A lookup with the order reversed would give `SCALE-ITEM` at 99.99, so the item code, the SKU flag and the price would all disagree. Among the present rows, no code separates the two orders like this.

The row named "13-digit label: SKU, own price" promises one thing and expects another. It scans "2123451299581" under the 12-digit rule, which is a length mismatch, and its expected item code is empty. I keep the row and its expectation but rename it to say that nothing is found. The old name then goes to a row that deserves it: "2123450129953" under `rule13` splits into SKU "12345" and 129.95, finds `SCALE-ITEM` by SKU and leaves its price at 10.0, because a 13-digit label never applies its price. The opposite mismatch, a 12-digit label under the 13-digit rule, gets a row that expects nothing.

I make the rule a data column rather than write a second test function for the other rules. The split test's table already carries a `Json` rule column, so the type is registered and the pattern is familiar. A separate function would have to repeat the catalogue and both search lambdas. The cost is that every existing row must name its rule, but that also makes each row readable on its own. A null `Json()` stands for no stored rule, which is the meaning the `splitScannedCode` overload documents.

I also add a `priceApplied` column. `ScannedCodeMatch` carries `embeddedPriceApplied`, and the present checks compare only the item code, `foundBySku` and the price. The price alone shows what the copy ended up with, not whether the flag agrees with it. For "212345129958" under the 12-digit rule the price is 129.95 and the flag must be true. For "212345000008" the item keeps 10.0 and the flag must be false, although the item was found by SKU in both cases.

Two further situations become expressible. "0212345007495" is the EAN-13 form of a 12-digit label, so under `rule12` it finds `SCALE-ITEM` by SKU and applies 7.49, even though the scan itself has 13 digits. With no rule stored, "012345678905" must still find `UPC-ITEM` at 4.5, while the label "212345129958" finds nothing, because no SKU is cut from it.

The rows that expect no match still return after `QVERIFY(!m)`, so their `bySku`, `price` and `priceApplied` values are placeholders. The comparison of the catalogue with its earlier copy stays ahead of that return and now covers the extra item and the new rows as well. The comment about "012345678905" refers to "the rule's length", which becomes ambiguous once rows choose their rule, so I make it name the 12-digit rule. The new expectations rest on the documented contract of the splitter and the matcher, so the program itself should need no change.

@@ -133,29 +133,45 @@
   // copy of an item found by that SKU.
   void lookupOrder_data() {
     QTest::addColumn<QString>("code");
+    QTest::addColumn<Json>("rule"); // the stored rule; null: none stored
     QTest::addColumn<QString>("itemCode"); // empty: nothing found
     QTest::addColumn<bool>("bySku");
     QTest::addColumn<double>("price");
-    QTest::newRow("12-digit UPC in the catalogue keeps its price") << "012345678905" << "UPC-ITEM" << false << 4.5;
-    QTest::newRow("12-digit code found by additional UPC") << "099887766551" << "UPC-ITEM" << false << 4.5;
+    QTest::addColumn<bool>("priceApplied"); // the label's price replaced the item's own
+    QTest::newRow("12-digit UPC in the catalogue keeps its price") << "012345678905" << j(rule12) << "UPC-ITEM" << false << 4.5 << false;
+    QTest::newRow("12-digit code found by additional UPC") << "099887766551" << j(rule12) << "UPC-ITEM" << false << 4.5 << false;
+    // This code is LABEL-ITEM's UPC and also splits into SCALE-ITEM's SKU "12345" and 99.99: the
+    // whole code wins, and the price read from its digits is not used.
+    QTest::newRow("catalogue UPC that also splits keeps its price") << "212345099993" << j(rule12) << "LABEL-ITEM" << false << 3.25 << false;
     // The whole code is not in the catalogue, so SKU "12345" finds SCALE-ITEM, and the label price
     // 129.95 replaces 10.0.
-    QTest::newRow("12-digit scale label: SKU and price") << "212345129958" << "SCALE-ITEM" << true << 129.95;
+    QTest::newRow("12-digit scale label: SKU and price") << "212345129958" << j(rule12) << "SCALE-ITEM" << true << 129.95 << true;
+    // A UPC-A label sent with a leading 0 counts as its 12-digit form, so its price applies.
+    QTest::newRow("EAN-13 form of a scale label: SKU and price") << "0212345007495" << j(rule12) << "SCALE-ITEM" << true << 7.49 << true;
     // A zero label price is not applied, so the item keeps its catalogue price of 10.0.
-    QTest::newRow("scale label with zero price keeps price") << "212345000008" << "SCALE-ITEM" << true << 10.0;
+    QTest::newRow("scale label with zero price keeps price") << "212345000008" << j(rule12) << "SCALE-ITEM" << true << 10.0 << false;
+    // The 13-digit rule cuts SKU "12345" and 129.95, but a 13-digit label never applies its price.
+    QTest::newRow("13-digit label: SKU, own price") << "2123450129953" << j(rule13) << "SCALE-ITEM" << true << 10.0 << false;
     // Under the 12-digit rule a 13-digit code is a length mismatch, so no SKU lookup happens, and
     // the whole code matches nothing.
-    QTest::newRow("13-digit label: SKU, own price") << "2123451299581" << "" << false << 0.0;
+    QTest::newRow("13-digit label under a 12-digit rule: not found") << "2123451299581" << j(rule12) << "" << false << 0.0 << false;
+    QTest::newRow("12-digit label under a 13-digit rule: not found") << "212345129958" << j(rule13) << "" << false << 0.0 << false;
     // SKU "99999" matches no supplier_sku.
-    QTest::newRow("unknown SKU") << "299999129958" << "" << false << 0.0;
+    QTest::newRow("unknown SKU") << "299999129958" << j(rule12) << "" << false << 0.0 << false;
+    // Without a rule only the whole code is looked up.
+    QTest::newRow("no rule stored: catalogue UPC found") << "012345678905" << Json() << "UPC-ITEM" << false << 4.5 << false;
+    QTest::newRow("no rule stored: scale label not found") << "212345129958" << Json() << "" << false << 0.0 << false;
   }
   void lookupOrder() {
     QFETCH(QString, code);
+    QFETCH(Json, rule);
     QFETCH(QString, itemCode);
     QFETCH(bool, bySku);
     QFETCH(double, price);
+    QFETCH(bool, priceApplied);
     QList<MainItemData> catalogue;
-    // "012345678905" has the rule's length; split it would give SKU 12345 and a price of 789.05.
+    catalogue << main_item_records::fromJson(j(R"({"item_code":"LABEL-ITEM","upc":"212345099993","price_list_rate":3.25})"));
+    // "012345678905" has the 12-digit rule's length; split it would give SKU 12345 and a price of 789.05.
     catalogue << main_item_records::fromJson(j(R"({"item_code":"UPC-ITEM","upc":"012345678905","additional_upc_list":["099887766551"],"price_list_rate":4.5})"));
     catalogue << main_item_records::fromJson(j(R"({"item_code":"SCALE-ITEM","supplier_sku":"12345","price_list_rate":10.0})"));
     // Kept so the catalogue can be compared after the lookup.
@@ -172,7 +188,7 @@
         if (i.matchesLookup(QString(), QString(), s)) return i;
       return std::nullopt;
     };
-    const auto m = matchScannedCode(splitScannedCode(code, j(rule12)), byCode, bySkuFn);
+    const auto m = matchScannedCode(splitScannedCode(code, rule), byCode, bySkuFn);
     QCOMPARE(catalogue, before); // the shared records never change
     if (itemCode.isEmpty()) {
       QVERIFY(!m);
@@ -181,6 +197,7 @@
     QVERIFY(m);
     QCOMPARE(m->item.itemCodeText(), itemCode);
     QCOMPARE(m->foundBySku, bySku);
+    QCOMPARE(m->embeddedPriceApplied, priceApplied);
     QCOMPARE(m->item.priceOrZero(), price);
   }
 };
